The tests for the local-time converter check a year of local dates only oldest first, so an offset kept from the previous date is hardly tested when dates arrive in another order. Please also check a year of local dates newest first, and switching back and forth between dates half a year apart, in the same time zones. A wrongly kept offset would silently shift archived records.

The `check` lambda compares `converter.msecs(when)` with `when.toMSecsSinceEpoch()` and fails with the date and both numbers when they differ. The comparison itself is good. What matters is the state the converter is in when each date reaches it. Its header says that it keeps the offset of the last local date and checks it against the loaded zone, and that a local time near a change of the offset is left to Qt. The result for one date can therefore go wrong because of the date before it. The year of dates that feeds `check` probably runs in ascending order, which I still have to confirm. In that case a change of offset is always approached from its earlier side.

New York shows why direction matters. On 1 November 2026 the wall-clock time 01:30 occurs twice, at 05:30 UTC with offset -4 hours and at 06:30 UTC with offset -5 hours. In ascending order the kept offset is -4 hours on arrival. In descending order the date before it is 02:00, so the kept offset is -5 hours. The candidate 06:30 UTC converts back to 01:30, so a simple round trip would accept it whether or not Qt picks that pass. Only the rule about times near a change protects this case, and a descending run exercises that rule.

The second order covers large jumps. With 365 days at half-hour steps there are 17520 dates, and half of that is 8760. The first pair is therefore 1 January 00:00 and 2 July 12:00. In New York those are 05:00 UTC and 16:00 UTC, while the January offset applied to the July date would give 17:00 UTC. Shanghai and UTC keep one offset through 2026, so there the jumps only confirm that a valid offset stays valid.

I prefer fixed orders to a random shuffle, because a failure then repeats identically and the two orders state what they are for. Each order gets its own `LocalEpoch`, so neither depends on what the other leaves behind. The expected value is always Qt's own answer, so I do not need to hard-code which pass Qt chooses for a repeated hour or how it treats a skipped one. The new test takes its zones from `agreesWithQt_data()`, so a zone added there later is covered in these orders as well.

Both tests need the same comparison, so I move it into a static helper, `compareWithQt`, with the failure text unchanged. `QFAIL` returns only from the function it stands in, so the new loops must look at `QTest::currentTestFailed()` and stop there. One small effect is that `checked` now also counts a date whose comparison fails. That cannot hide anything, because the test is already marked as failed by then, and the `checked > 80'000` condition stays in place for a passing run.

@@ -34,10 +34,7 @@
         LocalEpoch converter;
         int checked = 0;
         const auto check = [&](const QDateTime &when) {
-            const qint64 expected = when.toMSecsSinceEpoch();
-            const qint64 got = converter.msecs(when);
-            if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(when.toString(Qt::ISODateWithMs)).arg(got).arg(expected)));
+            compareWithQt(converter, when);
             ++checked;
         };
         // Instants as a logger's records are made: local times that know which pass of a
@@ -63,6 +60,44 @@
         check(QDateTime(QDate(2040, 6, 1), QTime(12, 0)));
         QVERIFY(checked > 80'000);
     }
+
+    void agreesWithQtInAnyOrder_data() { agreesWithQt_data(); }
+
+    // Dates need not come oldest first. Newest first, a change of the offset is reached from
+    // its later side; in turns half a year apart, the last offset is often wrong for the next.
+    void agreesWithQtInAnyOrder()
+    {
+        QFETCH(QByteArray, zone);
+        const ZoneScope inZone(zone);
+        QList<QDateTime> dates;
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            for (int minute = 0; minute < 24 * 60; minute += 30)
+                dates.append(QDateTime(day, QTime(minute / 60, minute % 60)));
+        }
+        LocalEpoch newestFirst;
+        for (qsizetype i = dates.size() - 1; i >= 0; --i) {
+            compareWithQt(newestFirst, dates.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        LocalEpoch inTurns;
+        const qsizetype half = dates.size() / 2;
+        for (qsizetype i = 0; i < half; ++i) {
+            compareWithQt(inTurns, dates.at(i));
+            compareWithQt(inTurns, dates.at(half + i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    static void compareWithQt(LocalEpoch &converter, const QDateTime &when)
+    {
+        const qint64 expected = when.toMSecsSinceEpoch();
+        const qint64 got = converter.msecs(when);
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(when.toString(Qt::ISODateWithMs)).arg(got).arg(expected)));
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(TestLocalEpoch)
